When a check in the job-language printer service test fails, the output does not say what happened. A status wait that runs out reports only false, and a variable check prints two equal positions instead of the printer's state. A property read that gets no reply still has its lists described. The read on the silent printer also passes when the agent never answers, because the client's own no-reply status is -1121 too. Failures of these checks should say what the agent or the printer gave, and the silent read should require a reply from the agent.

WaitStatus returns a plain bool. It takes notifications until one is a QNNT_STATUS for the handle whose lists hold the wanted code, and it throws away everything else. When the time runs out, EXPECT_TRUE can print only that the value was false. For this test that is the least useful answer, because three different faults look the same: no notification came, a status came with another code, or a status came for another handle.

The variable checks have the same weakness in another form. They search the answer to the state command for a fragment such as "DEVICE": "ON" and compare the position with std::string::npos. On failure both sides are npos, so the output shows the same large number twice and nothing of the state. An empty answer, which is what SimControl gives when the printer does not answer, cannot be told from a state with the wrong value.

The reads have a worse problem. EXPECT_EQ on the status is not fatal, so the next line calls DescribeLists on reply.bytes whatever the status was. DescribeLists starts by loading four bytes at offset 56. When no reply came, bytes is probably still the empty vector of a default AgentReply, and that load runs outside it. A missing reply can then end the test program instead of failing one check, and the -remove step further down would not run.

The silent read has a gap in what it proves. Its comment says that the read is answered with the time-out, and the check is that the status is -1121. However, kAgentNoReply, the status AgentClient gives when no reply came in time, is -1121 as well. An agent that hangs on the silent port and never answers therefore satisfies this line after the client's wait. The next checks would probably catch a complete hang, but not a read that is simply dropped. What separates the two cases is whether a reply message exists, so I also require reply.bytes not to be empty.

For the messages I use gtest's AssertionResult, which EXPECT_TRUE already prints. I considered streaming extra text after each EXPECT, but the text would have to come from a second state command or from notifications that WaitStatus has already consumed. A second query can also show a newer state than the one that failed. With an AssertionResult, the value that was judged is the value that is reported. test::WaitUntil accepts such a condition too: it returns the last answer and adds how long it waited. So the COPIES wait becomes one expectation, where today the result of the wait is discarded and the state is queried once more.

One detail of naming matters here. Inside namespace zp, testing means zp::testing, where DescribeLists lives, so the gtest types need the leading :: to be found. I keep testing::DescribeLists as it is and write ::testing::AssertionResult for the others.

WaitStatus keeps its matching rule: the notification must be a QNNT_STATUS, id2 must equal the handle, and the lists must contain the wanted text. The new part is that each notification that does not match goes into a string. For a status I record the handle and the lists. For any other notification I record only its code, so its lists are still not decoded. The loop, the one-second wait per notification and the time limit stay as they are.

Take the wait for 40021, which allows 20000 ms plus kHungMs, 80000 ms in all. If the agent only repeats 10001 for a handle 5, the present lines print false. The new lines print that in 80000 ms a status of handle 5 came with lists containing #65539: n10001. If nothing came, the message says nothing. Now take the first read with no reply. The present lines report -1121 against 0 and then index into what is probably an empty vector, while the new helper returns a failure that reads "no reply, status -1121" before it touches the bytes.

None of the present expectations gets weaker. A read passes only with status 0 and exactly the expected lists, "#262160: t2" first and "#262160: t7" at the end. The variable checks look for the same quoted fragments, built from name and value.

The one check that asks for more is the one on the silent read. It relies on the agent answering within the 80000 ms that the client waits. The agent's limit for the age of a request is 20000 ms, and the comment above the read already states that an answer comes, so I expect this to hold. It still has to be confirmed by running the test against the service, and the run should also show that the reply carries its message along with the error status.

@@ -46,18 +46,46 @@
             0);
 }
 
-// Waits for a status notification of the handle whose lists hold the code.
-bool WaitStatus(AgentClient& client, uint32_t handle, uint32_t code, DWORD timeout_ms) {
+// Whether the printer's variable has the value; a failure tells the printer's state.
+::testing::AssertionResult PrinterHas(const std::string& name, const std::string& value) {
+  const std::string state = Control(R"({"cmd":"state"})");
+  if (state.find("\"" + name + "\": \"" + value + "\"") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the printer's state: " << (state.empty() ? "no answer" : state);
+}
+
+// Whether the agent replied with status 0 and these lists (as DescribeLists writes them); a
+// failure tells what it replied, or that no reply came.
+::testing::AssertionResult AnsweredWith(const AgentReply& reply, const std::string& lists) {
+  if (reply.bytes.empty())
+    return ::testing::AssertionFailure() << "no reply, status " << reply.status;
+  const std::string got = testing::DescribeLists(reply.bytes);
+  if (reply.status == 0 && got == lists) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << reply.status << ", lists " << got;
+}
+
+// Waits for a status notification of the handle whose lists hold the code; a failure tells
+// the notifications that came instead.
+::testing::AssertionResult WaitStatus(AgentClient& client, uint32_t handle, uint32_t code,
+                                      DWORD timeout_ms) {
   const std::string wanted = "#65539: n" + std::to_string(code);
   const DWORD start = GetTickCount();
+  std::string seen;
   AgentNotification note;
   while (GetTickCount() - start < timeout_ms) {
     if (!client.WaitNotification(&note, 1000)) continue;
-    if (note.header.code == QNNT_STATUS && note.header.id2 == handle &&
-        testing::DescribeLists(note.bytes).find(wanted) != std::string::npos)
-      return true;
+    if (note.header.code != QNNT_STATUS) {
+      seen += "\n  notification " + std::to_string(note.header.code);
+      continue;
+    }
+    const std::string lists = testing::DescribeLists(note.bytes);
+    if (note.header.id2 == handle && lists.find(wanted) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    seen += "\n  status of handle " + std::to_string(note.header.id2) + ": " + lists;
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "in " << timeout_ms << " ms came:" << (seen.empty() ? " nothing" : seen);
 }
 
 TEST(XkdService, StatusAndPropertiesOfThePrinterOnLpt1) {
@@ -109,23 +137,19 @@
   PropertyList subscription{0, 0, 2, values};
   ASSERT_EQ(client.Request(QNRQ_NOTIFY_ON, tick, handle, nullptr, 0, 1, &subscription).status, 0);
   EXPECT_TRUE(WaitStatus(client, handle, 10001, 20000 + test::kHungMs));
-  EXPECT_NE(Control(R"({"cmd":"state"})").find(R"("DEVICE": "ON")"), std::string::npos);
+  EXPECT_TRUE(PrinterHas("DEVICE", "ON"));
   Control(R"({"cmd":"status","code":40021,"online":false})");
   EXPECT_TRUE(WaitStatus(client, handle, 40021, 20000 + test::kHungMs));
 
   // A read returns the printer's variable; a write changes it.
   PropertyList inquiry{kCopies, 0, 0, nullptr};
   reply = client.Request(QNRQ_GET_PRINTER_DATA, tick, handle, "LPT1:", 0, 1, &inquiry, 20000 + test::kHungMs);
-  EXPECT_EQ(reply.status, 0);
-  EXPECT_EQ(testing::DescribeLists(reply.bytes), "#262160: t2");
+  EXPECT_TRUE(AnsweredWith(reply, "#262160: t2"));
   PropertyValue seven{kValueText, 2, reinterpret_cast<uintptr_t>("7")};
   PropertyList setting{kCopies, 0, 1, &seven};
   reply = client.Request(QNRQ_SET_PRINTER_DATA, tick, handle, "LPT1:", 0, 1, &setting, 20000 + test::kHungMs);
   EXPECT_EQ(reply.status, 0);
-  test::WaitUntil(
-      [] { return Control(R"({"cmd":"state"})").find(R"("COPIES": "7")") != std::string::npos; },
-      test::kHungMs, 100);
-  EXPECT_NE(Control(R"({"cmd":"state"})").find(R"("COPIES": "7")"), std::string::npos);
+  EXPECT_TRUE(test::WaitUntil([] { return PrinterHas("COPIES", "7"); }, test::kHungMs, 100));
 
   // Garbage on the port: the next report still gets through.
   Control(R"({"cmd":"garbage","bytes":30000})");
@@ -136,15 +160,16 @@
   Control(R"({"cmd":"silent","on":true})");
   reply = client.Request(QNRQ_GET_PRINTER_DATA, tick, handle, "LPT1:", 0, 1, &inquiry, 20000 + test::kHungMs);
   EXPECT_EQ(reply.status, -1121);
+  // The client gives the same status when no reply came at all.
+  EXPECT_FALSE(reply.bytes.empty()) << "the agent did not answer the read";
   Control(R"({"cmd":"silent","on":false})");
   EXPECT_EQ(client.ConnectPrinter("Xkd One", tick, info).status, 0);
   reply = client.Request(QNRQ_GET_PRINTER_DATA, tick, handle, "LPT1:", 0, 1, &inquiry, 20000 + test::kHungMs);
-  EXPECT_EQ(reply.status, 0);
-  EXPECT_EQ(testing::DescribeLists(reply.bytes), "#262160: t7");
+  EXPECT_TRUE(AnsweredWith(reply, "#262160: t7"));
 
   ASSERT_EQ(RunProgram("QNAgntNT.exe", "-remove", &out), 0) << out;
   // With the agent gone nobody subscribes: the reports were switched off.
-  EXPECT_NE(Control(R"({"cmd":"state"})").find(R"("DEVICE": "OFF")"), std::string::npos);
+  EXPECT_TRUE(PrinterHas("DEVICE", "OFF"));
   DeleteRegistryValue(HKEY_LOCAL_MACHINE, kStandInDeviceIdKey, "LPT1");
 }
 
